The scanner tests never ask a scan for KOI8-R, although it is one of the four pages a user can choose. The single-byte checks know only Win and Dos, and the reused-scanner and stream checks stop at UTF-8, so a fault in reading a chosen KOI8-R file would go unseen here.

Cover KOI8-R wherever these tests run through the pages. Also pin some of its bytes to slots written out by hand, and check that one Russian text fills the same slots in Win, Dos and KOI8-R. The existing cases must keep checking what they check now.

The gap starts in `ReferenceCounts`. It takes a `bool win` and turns it into `CodePage::Win` or `CodePage::Dos`, so a third page cannot even be expressed. Each test that compares a scan with the reference inherits that limit: the block plan test and the large file test both loop over `{true, false}`, and the case table in `SpecificBytesUnderEachTable` carries a `bool win` of its own. KOI8-R is a full member of `CodePage`, with its own byte table, and a user can choose it like any other page.

The two tests that compare one scan with another have the same hole in a different form. The reused scanner and the stream test both loop over a literal list of `CodePage::Win`, `CodePage::Dos` and `CodePage::Utf8`. These comparisons do not need a reference at all, so nothing stands in the way of KOI8-R there; the list simply ends before it.

The first step is to let `ReferenceCounts` take the `CodePage` itself. `Classify` already accepts any page, so the body gets simpler, because the conditional expression goes away. The restriction that remains is the real one: the function looks at each byte alone, so it must not be used for UTF-8. I state that in its comment, together with the names of the three pages it does serve. An overload that keeps the `bool` would save a few call sites, but `false` meaning Dos was already awkward with two pages and would mislead with three.

For the loops I prefer to walk `kCodePages` rather than extend the literal lists by one name. The header describes that array as the one place the pages come from, and a new single-byte page is meant to be one more row in it. With the loops over the array, such a row is scanned by these tests without anyone remembering to come here. Where the reference is involved, the loop skips rows for which `IsSingleByte` is false, which leaves out exactly UTF-8.

The two scan-against-scan loops need no such filter. They compare a reused scanner with a fresh one, and a stream with a file, so UTF-8 stays in them and KOI8-R joins. `info.name` can take the place of `CodePageName(page)` in the trace, since that function returns the same member of the same row.

The reused scanner test also deserves a KOI8-R file, not only a KOI8-R page argument. I put a short one, Привет ё in KOI8-R bytes, at the end of its list. I do not write down which page detection settles on for it. KOI8-R is read only where its fit is clearly the better one for the length of the text, and a text of eight bytes is a poor place to pin that decision. The test only asks that both scans agree, which has to hold whatever detection says. The comment with the number of scans in a row has to follow: eight files, two detection settings and four pages make 64 instead of 42.

Comparing with `ReferenceCounts` has one weakness that matters more for a page that is new to these tests. The reference goes through `Classify`, which reads the page's own byte table, and the scan's counts are mapped through that same table. If two letters were swapped in the KOI8-R table, both sides would be wrong in the same way and the comparison would still pass. The reference shows that every byte is read and counted once under the right page, but not that the table is right.

So the KOI8-R table needs expectations that do not come from it. `SpecificBytesUnderEachTable` is the natural home, because it already states slots by hand. I replace its `bool win` by a `CodePage page`, keep all nine present cases with the same bytes and numbers, and add six for KOI8-R. The assignment to `st.codePage.page` and the check that the page stays then use `c.page` directly.

Byte 241 shows well why the page matters. The present cases expect slot 18 for it under Win, which is С, and slot 33 under Dos, which is ё. Under KOI8-R the same byte is the capital Я, so the new case expects one count in slot 32. Today no row can say this: `true` selects Win and `false` selects Dos, and either would put the byte into a different slot.

Byte 184 gives the opposite kind of example. It is a letter under Win and nothing under Dos, and KOI8-R leaves it uncounted as well, so that case expects 0 both in slot 33 and in the total. Byte 128 is the mirror image, since it is the letter А in cp866 but no letter in KOI8-R. A scan that fell back to the Dos table would count one there instead of none. The bytes 163 and 179 are the two cases of ё, so together they give 2 in slot 33, and 193 and 225 are the two cases of А, so they give 2 in slot 1.

Single bytes check a few points of a table, while a short text connects the pages with each other. I therefore want one text, Привет, мир! Ё ё, encoded once each for Win, Dos and KOI8-R, with a single list of expected slots for all three. The capital П is 0xCF in Win, 0x8F in Dos and 0xF0 in KOI8-R, and each of them has to end in slot 16. The letter р is 0xF0, 0xE0 and 0xD2 respectively and occurs twice, so slot 17 holds 2.

The total of that text can be worked out by hand. It has eleven Russian letters, a comma and an exclamation mark, which makes 13 counted characters, and three spaces that count nowhere. Checking both `Total()` and `st.fileTotal` against 13 means that a letter which strays into a slot outside the list is noticed too. I compare the slots through `FileCount` and leave slot 0 of the state alone, because the state's header calls that index never used.

Detection stays off in this new test, as it is in the table of specific bytes. The subject is what a chosen page does with the bytes, and with detection on a text this short could be judged to be another page. Since all three encodings are scanned into the same state one after another, the test also shows that no count of one page is left when the next is read.

The remaining calls to `ReferenceCounts` only need the page spelled out: `CodePage::Dos` in the test where detection must choose Dos, and `CodePage::Win` in the tests for short reads and for files whose length is not their size. Those checks expect the same counts as before. Nothing outside the tests has to move, because `IsSingleByte`, `kCodePages` and `CodePage::Koi8r` are all declared in the code page header already.

@@ -44,14 +44,14 @@
     return v;
 }
 
-// Looks at each byte alone, so it can stand only for the single-byte pages; `win` false means Dos.
+// Looks at each byte alone, so `page` has to be a single-byte page: Win, Dos or Koi8r, not Utf8.
 // Each byte raises exactly one counter, so the counters sum to bytes.size().
-SlotCounts ReferenceCounts(const std::vector<std::uint8_t>& bytes, bool win) {
+SlotCounts ReferenceCounts(const std::vector<std::uint8_t>& bytes, CodePage page) {
     SlotCounts c{};
     for (std::uint8_t b : bytes) {
         // A byte without a class still has to be counted, in slot 0, because the tests compare the
-        // arrays whole. Byte 184 is such a byte under Dos but a letter under Win.
-        if (auto ref = Classify(b, win ? CodePage::Win : CodePage::Dos)) {
+        // arrays whole. Byte 184 is such a byte under Dos and KOI8-R but a letter under Win.
+        if (auto ref = Classify(b, page)) {
             ++c[FlatIndex(ref->cls, ref->slot)];
         } else {
             ++c[0];  // in none of the classes
@@ -128,18 +128,20 @@
         ASSERT_EQ(PlanProgress(c.length), c.progress);
         const auto bytes = RandomBytes(static_cast<std::size_t>(c.length), 7);
         // Detection is off here, so the page passed in must come back, and the progress must be
-        // the same for both pages.
-        for (bool win : {true, false}) {
+        // the same for every page. UTF-8 is left out, since ReferenceCounts cannot stand for it.
+        for (const CodePageInfo& info : kCodePages) {
+            if (!IsSingleByte(info)) continue;
+            SCOPED_TRACE(info.name);
             MemoryFileSystem fs;
             fs.Put("/f", bytes);
             ProgressLog log;
-            auto scan = ScanFile(fs, "/f", false, win ? CodePage::Win : CodePage::Dos, &log);
+            auto scan = ScanFile(fs, "/f", false, info.page, &log);
             ASSERT_TRUE(scan.ok()) << scan.error();
             EXPECT_EQ(log.calls, c.progress);
             EXPECT_EQ(scan->length, c.length);
             EXPECT_FALSE(scan->changed);
-            EXPECT_EQ(scan->counts, ReferenceCounts(bytes, win));
-            EXPECT_EQ(scan->page, win ? CodePage::Win : CodePage::Dos);
+            EXPECT_EQ(scan->counts, ReferenceCounts(bytes, info.page));
+            EXPECT_EQ(scan->page, info.page);
         }
     }
 }
@@ -171,7 +173,7 @@
         auto scan = ScanFile(fs, "/f", true, CodePage::Win, &log);
         ASSERT_TRUE(scan.ok()) << scan.error();
         EXPECT_EQ(scan->page, CodePage::Dos);
-        EXPECT_EQ(scan->counts, ReferenceCounts(bytes, false));
+        EXPECT_EQ(scan->counts, ReferenceCounts(bytes, CodePage::Dos));
         EXPECT_EQ(log.calls, PlanProgress(length));
         ASSERT_FALSE(reads.empty());
         // Rounded up: 160000 bytes need 1 read, 160001 need 2, 345678 need 3 and 1000000 need 7.
@@ -193,19 +195,21 @@
     // A null sink is allowed and means that no progress is reported.
     auto scan = ScanFile(fs, "/f", false, CodePage::Win, nullptr);
     ASSERT_TRUE(scan.ok()) << scan.error();
-    EXPECT_EQ(scan->counts, ReferenceCounts(bytes, true));
+    EXPECT_EQ(scan->counts, ReferenceCounts(bytes, CodePage::Win));
 }
 
 // 1234567 bytes make seven full reads of 160000 and a shorter one of 114567, so counts have to add
-// up over many reads under both tables.
+// up over many reads under the table of every single-byte page.
 TEST(ScanFileBlocks, ALargeFileCountsLikeTheReference) {
     const auto bytes = RandomBytes(1'234'567, 13);
     MemoryFileSystem fs;
     fs.Put("/f", bytes);
-    for (bool win : {true, false}) {
-        auto scan = ScanFile(fs, "/f", false, win ? CodePage::Win : CodePage::Dos, nullptr);
+    for (const CodePageInfo& info : kCodePages) {
+        if (!IsSingleByte(info)) continue;
+        SCOPED_TRACE(info.name);
+        auto scan = ScanFile(fs, "/f", false, info.page, nullptr);
         ASSERT_TRUE(scan.ok()) << scan.error();
-        EXPECT_EQ(scan->counts, ReferenceCounts(bytes, win));
+        EXPECT_EQ(scan->counts, ReferenceCounts(bytes, info.page));
     }
 }
 
@@ -228,23 +232,24 @@
         {"/dos-short", testing::Bytes("\x80\x81\x82\xA0 abc")},
         {"/one-block", RandomBytes(10'000, 5)},
         {"/win-short", testing::Bytes("\xC0\xC1\xE0 Hello")},
+        {"/koi8-short", testing::Bytes("\xF0\xD2\xC9\xD7\xC5\xD4 \xA3")},  // Привет ё
     };
     for (const auto& [path, bytes] : files) fs.Put(path, bytes);
     for (bool forward : {true, false}) {
-        // One scanner lives through a whole direction: 7 files × 2 detection settings × 3 pages =
-        // 42 scans in a row.
+        // One scanner lives through a whole direction: 8 files × 2 detection settings × 4 pages =
+        // 64 scans in a row.
         FileScanner scanner;
         for (std::size_t k = 0; k < files.size(); ++k) {
             const std::string& path = files[forward ? k : files.size() - 1 - k].first;
             for (bool autoCode : {true, false}) {
-                for (CodePage page : {CodePage::Win, CodePage::Dos, CodePage::Utf8}) {
-                    SCOPED_TRACE(path + (autoCode ? " auto " : " ") + CodePageName(page));
+                for (const CodePageInfo& info : kCodePages) {
+                    SCOPED_TRACE(path + (autoCode ? " auto " : " ") + info.name);
                     // Opened again for each scan, because a scan uses up the source and the next
                     // one has to start at the first byte.
                     auto opened = fs.OpenForRead(path);
                     ASSERT_TRUE(opened.ok());
-                    auto reused = scanner.Scan(**opened, autoCode, page, nullptr);
-                    auto fresh = ScanFile(fs, path, autoCode, page, nullptr);
+                    auto reused = scanner.Scan(**opened, autoCode, info.page, nullptr);
+                    auto fresh = ScanFile(fs, path, autoCode, info.page, nullptr);
                     ASSERT_TRUE(reused.ok() && fresh.ok());
                     EXPECT_EQ(reused->page, fresh->page);
                     EXPECT_EQ(reused->length, fresh->length);
@@ -320,11 +325,11 @@
     for (std::size_t k = 0; k < files.size(); ++k) {
         fs.Put("/f", files[k]);
         for (bool autoCode : {true, false}) {
-            for (CodePage page : {CodePage::Win, CodePage::Dos, CodePage::Utf8}) {
-                SCOPED_TRACE(std::to_string(k) + (autoCode ? " auto " : " ") + CodePageName(page));
+            for (const CodePageInfo& info : kCodePages) {
+                SCOPED_TRACE(std::to_string(k) + (autoCode ? " auto " : " ") + info.name);
                 StreamSource stream(files[k]);
-                auto streamed = scanner.Scan(stream, autoCode, page, nullptr);
-                auto whole = ScanFile(fs, "/f", autoCode, page, nullptr);
+                auto streamed = scanner.Scan(stream, autoCode, info.page, nullptr);
+                auto whole = ScanFile(fs, "/f", autoCode, info.page, nullptr);
                 ASSERT_TRUE(streamed.ok() && whole.ok()) << streamed.error();
                 EXPECT_EQ(streamed->page, whole->page);
                 // The source gave no length, so the result has to report the number of bytes that
@@ -388,7 +393,7 @@
         // Cuts off what a grown file gained beyond its planned length, so the reference sees only
         // the bytes that should be counted. Where the whole content counts, this changes nothing.
         bytes.resize(static_cast<std::size_t>(c.counted));
-        EXPECT_EQ(scan->counts, ReferenceCounts(bytes, true));
+        EXPECT_EQ(scan->counts, ReferenceCounts(bytes, CodePage::Win));
         // With an unknown length, Max moves once a second read is needed, so the plain plan holds
         // only up to one read of 160000 bytes.
         if (c.counted <= 160'000) {
@@ -443,43 +448,95 @@
     struct Case {
         const char* what;
         std::string bytes;
-        bool win;
+        CodePage page;
         SlotRef slot;
         Count count;
         // Compared with Total(), so bytes that strayed into a slot other than `slot` would show
         // here.
         Count total;
     };
-    // Bytes 184 and 241 appear under both tables because their meaning depends on the page. Under
-    // Dos 240 and 241 are the two cases of one letter, so 5 + 3 gives 8 in slot 33.
+    // Bytes 184 and 241 appear under all three tables because their meaning depends on the page.
+    // Under Dos 240 and 241 are the two cases of one letter, so 5 + 3 gives 8 in slot 33. Byte 128
+    // is the letter А under Dos, so a KOI8-R file read with the Dos table would show in slot 1.
     const Case cases[] = {
-        {"65 and 97, Win", "Aa", true, {E, 1}, 2, 2},
-        {"65 and 97, Dos", "Aa", false, {E, 1}, 2, 2},
-        {"184 under Win is Ё", "\xB8", true, {R, 33}, 1, 1},
-        {"241 under Win is С", "\xF1", true, {R, 18}, 1, 1},
-        {"184 under Dos is nothing", "\xB8", false, {R, 33}, 0, 0},
-        {"241 under Dos is ё", "\xF1", false, {R, 33}, 1, 1},
+        {"65 and 97, Win", "Aa", CodePage::Win, {E, 1}, 2, 2},
+        {"65 and 97, Dos", "Aa", CodePage::Dos, {E, 1}, 2, 2},
+        {"65 and 97, KOI8-R", "Aa", CodePage::Koi8r, {E, 1}, 2, 2},
+        {"184 under Win is Ё", "\xB8", CodePage::Win, {R, 33}, 1, 1},
+        {"241 under Win is С", "\xF1", CodePage::Win, {R, 18}, 1, 1},
+        {"184 under Dos is nothing", "\xB8", CodePage::Dos, {R, 33}, 0, 0},
+        {"241 under Dos is ё", "\xF1", CodePage::Dos, {R, 33}, 1, 1},
+        {"184 under KOI8-R is nothing", "\xB8", CodePage::Koi8r, {R, 33}, 0, 0},
+        {"241 under KOI8-R is Я", "\xF1", CodePage::Koi8r, {R, 32}, 1, 1},
+        {"128 under KOI8-R is nothing", "\x80", CodePage::Koi8r, {R, 1}, 0, 0},
+        {"163 and 179 under KOI8-R are ё and Ё", "\xA3\xB3", CodePage::Koi8r, {R, 33}, 2, 2},
+        {"193 and 225 under KOI8-R are а and А", "\xC1\xE1", CodePage::Koi8r, {R, 1}, 2, 2},
         {"five 240 and three 241 under Dos",
          "\xF0\xF0\xF0\xF0\xF0\xF1\xF1\xF1",
-         false,
+         CodePage::Dos,
          {R, 33},
          8,
          8},
-        {"spaces, tabs and line ends", " \t\r\n  \n\x0B\x0C", true, {S, 1}, 0, 0},
-        {"a run of one slot", std::string(12345, '!'), false, {S, 1}, 12345, 12345},
+        {"spaces, tabs and line ends", " \t\r\n  \n\x0B\x0C", CodePage::Win, {S, 1}, 0, 0},
+        {"a run of one slot", std::string(12345, '!'), CodePage::Dos, {S, 1}, 12345, 12345},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Set before the scan, because with detection off CountFile takes the page from the state.
         st.codePage.detect = false;
-        st.codePage.page = c.win ? CodePage::Win : CodePage::Dos;
+        st.codePage.page = c.page;
         fs.Put("/f", c.bytes);
         ASSERT_TRUE(Scan("/f").ok());
         EXPECT_EQ(st.FileCount(c.slot.cls, c.slot.slot), c.count);
         EXPECT_EQ(Total(), c.total);
         EXPECT_EQ(st.fileTotal, c.total) << "RaiseRecords ran";
-        EXPECT_EQ(st.codePage.page, c.win ? CodePage::Win : CodePage::Dos)
-            << "without detection the menu's page stays";
+        EXPECT_EQ(st.codePage.page, c.page) << "without detection the menu's page stays";
+    }
+}
+
+// ReferenceCounts goes through the same tables as the scanner, so it cannot show a letter that
+// stands in the wrong place of a table. Here the slots are written out by hand.
+TEST_F(CountFileTest, OneTextFillsTheSameSlotsUnderEachSingleBytePage) {
+    struct Encoding {
+        CodePage page;
+        std::string bytes;
+    };
+    // Привет, мир! Ё ё
+    const Encoding encodings[] = {
+        {CodePage::Win, "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! \xA8 \xB8"},
+        {CodePage::Dos, "\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0! \xF0 \xF1"},
+        {CodePage::Koi8r, "\xF0\xD2\xC9\xD7\xC5\xD4, \xCD\xC9\xD2! \xB3 \xA3"},
+    };
+    struct Filled {
+        SlotRef slot;
+        Count count;
+    };
+    const Filled filled[] = {
+        {{R, 3}, 1},   // в
+        {{R, 6}, 1},   // е
+        {{R, 9}, 2},   // и
+        {{R, 13}, 1},  // м
+        {{R, 16}, 1},  // П
+        {{R, 17}, 2},  // р
+        {{R, 19}, 1},  // т
+        {{R, 33}, 2},  // Ё and ё
+        {{S, 1}, 1},   // !
+        {{S, 12}, 1},  // the comma
+    };
+    st.codePage.detect = false;
+    for (const Encoding& e : encodings) {
+        SCOPED_TRACE(CodePageName(e.page));
+        st.codePage.page = e.page;
+        fs.Put("/f", e.bytes);
+        ASSERT_TRUE(Scan("/f").ok());
+        for (const Filled& f : filled) {
+            EXPECT_EQ(st.FileCount(f.slot.cls, f.slot.slot), f.count) << "slot " << f.slot.slot;
+        }
+        // The counts above sum to 13, so no other slot may hold anything; the three spaces are not
+        // counted.
+        EXPECT_EQ(Total(), 13);
+        EXPECT_EQ(st.fileTotal, 13);
+        EXPECT_EQ(st.codePage.page, e.page);
     }
 }
 
